The custom editor reports window-system errors by throwing, and the view operations promise that the host library never sees them. That does not hold today when hiding or measuring the editor throws. The error leaves the operation halfway: a deleted editor stays alive, a detached view keeps its visible flag, a resize request never reaches the host, and a size query answers nothing. Contain these errors and let each operation finish its work. A size query whose measurement fails should report the editor surface's size, as it already does when no editor can be made.

The comment at the top of the file makes a clear promise: window-system errors, which the custom editor throws as unsigned codes, stop in these operations and the host library never sees them. I read the view operations against that promise, and it holds only in part. Creating the editor in CreateHostView and showing it in AttachHostPort happen inside try blocks. Several other calls into the same editor do not.

The two uncovered steps are ReportExtent and HideFromHostWindow. ReportViewRect calls ReportExtent with no protection once EnsureEditor has succeeded, while CreateHostView calls the same function inside its try block. The code therefore already treats measuring as something that can throw, but only in one of the two places. HideFromHostWindow is bare in DeleteEditor, in the detach half of AttachHostPort and in RequestHostResize. It is also called inside the catch block that handles a failed show, and an exception thrown from a handler is not caught by that same handler.

The escaping exception is only half of the damage, because each operation also stops in the middle. In DeleteEditor the hide comes before the delete, so a throwing hide leaves mEditor allocated and still set, although the host view has already been told to forget it. DeleteEditor is also called from the process's main source file, probably during destruction, where an escaping exception would end the host process.

The detach path shows the same pattern with a concrete input. Suppose AttachHostPort receives a null port and the hide throws. Under the present lines mHostPort is already null, but SetVisibleFlag(false) is never reached, so the host view still counts as visible and the library receives the exception. With the hide contained, the flag is cleared and the call returns normally.

RequestHostResize loses more. It hides the editor first, then calls EditorResized on the plug-in, and then builds and dispatches the token that asks the host for a new frame. If the hide throws, the plug-in is not told and no token goes out, so the host keeps the old frame. The hide is only preparation here, and its failure is no reason to drop the request.

For the size query, take a surface of 640 by 400 and an editor that can be made but throws from ReportExtent. Today ReportViewRect leaves before it assigns mViewRect or writes to the caller's rect. If nothing was measured before, mViewRect still holds four zeros. A later CreateHostView finds that mEditor exists, skips its own measurement and sizes the new view 0 by 0. With the fallback, ReportViewRect stores and reports top 0, left 0, bottom 400 and right 640, and the later view gets that size.

That fallback is not a new idea. ReportViewRect already uses the surface's width and height when no editor could be made, because the size is still the surface's. The same argument applies when the editor exists but cannot be measured, so both failures should lead to the same branch. If there is no surface either, the answer remains a rectangle of zeros, which is what the present lines give when there is neither an editor nor a surface.

I considered wrapping each operation in one large try block. It would keep the exception inside, but it would not let the operation finish: after a failed hide, control would still jump over the delete, the flag or the token. The protection has to surround the single step. Since hiding is needed in four places and measuring in two, I prefer two small file-local functions to six separate try blocks. They live in an unnamed namespace, so the class declaration in the header stays as it is.

ReadEditorExtent collects the four values in locals and writes the rectangle only after the call has returned. That matters if an editor fills some of the values and then throws, because the caller's rectangle must not end up half updated. It answers false on failure and leaves the choice of what to do to the caller. HideEditorWindow accepts a null editor, so the callers that test mEditor only for the hide no longer need to. It returns nothing, because none of the present callers looks at the result of the hide.

CreateHostView deserves some care, since its failure result should not change. Today a new editor that cannot be made or measured gives a null view and no editor is kept. I want to keep exactly that and not apply the surface fallback there. The editor part can move in front of the try block: EnsureEditor already contains the creation error, and a failed ReadEditorExtent leads to DeleteEditor and a null result. The try block then covers only the building of the view. As a side benefit, a factory that answers null gives a null view, where the present lines would call ReportExtent through a null pointer.

An editor that already exists is still not measured again in CreateHostView, and its view still takes its size from mViewRect. Measuring every time might be useful after a resize, but it would change which size the host sees in ordinary use, and that is a separate question from containing errors.

In the handler for a failed show, the present order is hide, then clear mHostPort, then SetViewPort(nullptr). If the hide throws as well, which is likely when the window system is already in trouble, the process keeps a port that its comment says stays unattached. Containing the hide is enough to make that comment true, so the order can stay. I leave the result of ShowInHostWindow alone, because a show that answers false is not a thrown error.

I do not extend the containment to EditorResized. That is the effect's own code, not a window-system step, and swallowing its exceptions would hide bugs in the plug-in. When a hide fails, the native child window may survive for a while. The process can do nothing more about it at that point, and the editor's destructor probably makes its own attempt at cleaning up, which should still be checked.

The tests should use a fake editor that throws an unsigned code from a chosen function, probably installed through SetEditor. With a throwing hide they should check that detaching clears the visible flag, that RequestHostResize still calls EditorResized and dispatches one token, and that a failed show leaves GetViewPort null. With a throwing ReportExtent they should check that ReportViewRect fills the rectangle from the surface. The same calls with a well-behaved editor should give the results they give today.

@@ -1,7 +1,8 @@
 // The process's view operations: the editor's size, the host view, the
 // host's view port and resize requests. Window-system errors (thrown as
 // unsigned codes by the custom editor) stop here: the host library never
-// sees them.
+// sees them. A failed hide never cuts an operation short; a failed
+// measurement falls back to the surface's size or gives no view.
 #include "IPlugProcess.h"
 
 #include "EditorInterface.h"
@@ -14,6 +15,43 @@
 #include "rtaslib/DigiExt.h"
 
 #include <cstring>
+
+namespace
+{
+// The two editor steps that several operations below share. Each keeps an
+// error the custom editor throws to itself, so that its caller can finish.
+
+// Reads the editor's extent into rect; false, with rect as it was, when the
+// editor cannot be measured.
+bool ReadEditorExtent(EditorInterface* editor, FicRect* rect)
+{
+  int16_t left = 0, top = 0, right = 0, bottom = 0;
+  try
+  {
+    editor->ReportExtent(&left, &top, &right, &bottom);
+  }
+  catch (...)
+  {
+    return false;
+  }
+  *rect = FicRect{top, left, bottom, right};
+  return true;
+}
+
+// Hides the editor from the host's window; nothing without an editor.
+void HideEditorWindow(EditorInterface* editor)
+{
+  if (!editor) return;
+  try
+  {
+    editor->HideFromHostWindow();
+  }
+  catch (...)
+  {
+    // The process can do no more about the window: the caller goes on.
+  }
+}
+} // namespace
 
 bool IPlugProcess::EnsureEditor()
 {
@@ -34,7 +72,8 @@
   if (mHostView) mHostView->SetEditor(nullptr);
   if (mEditor)
   {
-    mEditor->HideFromHostWindow();
+    // Deleted even when its window could not be hidden.
+    HideEditorWindow(mEditor);
     delete mEditor;
     mEditor = nullptr;
   }
@@ -43,18 +82,17 @@
 void IPlugProcess::ReportViewRect(FicRect* rect)
 {
   if (!mPlug) return;
-  int16_t left = 0, top = 0, right = 0, bottom = 0;
-  if (EnsureEditor())
+  FicRect extent{0, 0, 0, 0};
+  if (!EnsureEditor() || !ReadEditorExtent(mEditor, &extent))
   {
-    mEditor->ReportExtent(&left, &top, &right, &bottom);
+    // No editor could be made or measured: the size is still the surface's.
+    if (IGraphics* g = Graphics())
+    {
+      extent.right = static_cast<int16_t>(g->Width());
+      extent.bottom = static_cast<int16_t>(g->Height());
+    }
   }
-  else if (IGraphics* g = Graphics())
-  {
-    // No editor could be made: the size is still the surface's.
-    right = static_cast<int16_t>(g->Width());
-    bottom = static_cast<int16_t>(g->Height());
-  }
-  mViewRect = FicRect{top, left, bottom, right};
+  mViewRect = extent;
   if (rect) *rect = mViewRect;
 }
 
@@ -63,16 +101,19 @@
   // Whatever the library held before is gone: no stale view.
   mHostView = nullptr;
   if (!mPlug) return nullptr;
+  if (!mEditor)
+  {
+    // A new editor that cannot be made or measured gives no view.
+    if (!EnsureEditor()) return nullptr;
+    if (!ReadEditorExtent(mEditor, &mViewRect))
+    {
+      DeleteEditor();
+      return nullptr;
+    }
+  }
   CNoResourceView* view = nullptr;
   try
   {
-    if (!mEditor)
-    {
-      mEditor = NewCustomUIEditor(this);
-      int16_t left = 0, top = 0, right = 0, bottom = 0;
-      mEditor->ReportExtent(&left, &top, &right, &bottom);
-      mViewRect = FicRect{top, left, bottom, right};
-    }
     view = new CNoResourceView;
     view->SetSize(mViewRect.right, mViewRect.bottom);
     CCustomView* sub =
@@ -115,19 +156,20 @@
     {
       // The editor could not be shown: the port stays unattached and the
       // editor closed.
-      mEditor->HideFromHostWindow();
+      HideEditorWindow(mEditor);
       mHostPort = nullptr;
       SetViewPort(nullptr);
     }
     return;
   }
-  if (mEditor) mEditor->HideFromHostWindow();
+  HideEditorWindow(mEditor);
   if (mHostView) mHostView->SetVisibleFlag(false);
 }
 
 void IPlugProcess::RequestHostResize(int, int)
 {
-  if (mEditor) mEditor->HideFromHostWindow();
+  // The host is asked for its new frame whether or not the hide worked.
+  HideEditorWindow(mEditor);
   if (mPlug) mPlug->EditorResized();
   unsigned char token[kHostResizeTokenSize] = {};
   const int32_t name = TokenServiceName();
